On the pg engine, a marker file that has been copied but not yet opened still names the database of the file it was copied from. DropDatabasesUnder on the folder holding the copy, and CreateSchemaDatabase on the copy's path, both drop that database, although the original file may still be in use in another folder. With SQLite, removing or replacing a copy leaves the original intact, and pg should behave the same way. Both calls should drop a database only through the file its marker was written for. DatabasesUnder and MarkerDatabase should keep returning what they return today.

On pg, a test's database file is only a marker: a prefix with the database name on the first line, and on the second line the inode the file had when the marker was written. The inode is what tells an original from a copy. A file-system copy carries the same two lines but has an inode of its own, so the number in its text no longer matches. A renamed file keeps its inode and therefore still matches.

The redirect set by Install respects this. It compares MarkerInode(path) with InodeOf(path), and on a mismatch it clones the named database, rewrites the marker and returns the clone. From then on the copy has a database of its own. Until that first open, though, the copy's text still names the original's database, and any code that reads only the name cannot tell the two files apart.

Two places read only the name and then act destructively on it. DropDatabasesUnder walks DatabasesUnder(dir) and passes every name to Drop. CreateSchemaDatabase reads MarkerDatabase(path) and drops whatever it names before writing the new marker. Neither looks at the inode, so both treat an unopened copy as if it owned the database it mentions.

A concrete case: folder A holds a file with inode 101 whose marker reads vt_a and 101. A test copies it to folder B, where the copy gets inode 205 but still reads vt_a and 101, and nothing opens it. DropDatabasesUnder(B) currently finds the name vt_a, which is not empty, and drops vt_a. The file in A now names a database that is gone, even though nothing touched folder A. With the inode considered, 101 does not equal 205, the copy is skipped, and vt_a survives.

The same files show the second case. CreateSchemaDatabase on the copy in B currently drops vt_a and then writes a marker for a fresh database. The copy ends up correct, but the original is broken. Afterwards it should leave vt_a alone and still write the fresh marker. Since WriteMarker records the inode of the path it writes, B's file then owns its new database, and a later DropDatabasesUnder(B) removes that one.

The consequences are worse than a stale name, because CPgEngine::DropDatabase by default ends the sessions in the database first. An open connection on the original would not protect it; it would be cut off in the middle of a test. CTempHome calls DropDatabasesUnder on its own folder, and some tests work with more than one home, so a copy carried from one home to another is a realistic way to reach this. The failure would then appear in a place unrelated to the home that was cleaned up.

I want the ownership question answered in one place. At present MarkerDatabase and MarkerInode each open the file and each read up to 4000 bytes, and the redirect combines them itself. I will replace MarkerInode with one read that returns the database name together with a flag saying whether the marker was written for this very file. The redirect, CreateSchemaDatabase and the folder walk can then all rely on the same comparison. MarkerDatabase becomes the name part of that result.

The smaller alternative is to repeat the MarkerInode and InodeOf comparison in both dropping functions. DropDatabasesUnder gets only names from DatabasesUnder, however, so the path is already lost by the time it would need the check. It would need a second directory walk, and the rule would then be written out three times. Another option is to keep a table from database name to path in memory, but a file renamed on disk would make that table wrong, while the inode handles renames already.

DatabasesUnder is public, and its declared meaning is the databases behind the marker files of a folder. I do not want its result to change for any caller who uses it to inspect a folder, so it keeps listing the names of unopened copies, each name once. The walk moves into a helper with a parameter that restricts it to markers that own their database, and only DropDatabasesUnder asks for that restriction. The early return for SQLite and for an empty folder name moves with the walk, so both functions still do nothing in those cases.

The order of the checks inside the walk matters when the original and its copy lie in the same folder. Whether a marker owns its database has to be tested before the duplicate check, and a skipped copy must not add the name to the list. If the iterator meets the copy first, the copy is passed over and the original adds the name later. If it meets the original first, the copy is again passed over. In both orders the database is dropped once, as it is today.

The parsing has to keep its present results. A missing file, an unreadable one or one without the prefix still gives an empty name. A marker with only one line still gives 0 as its written inode, which does not match the inode of an existing file, so the redirect still treats it as a copy and clones. The new dropping rule then takes such a file for a copy too and leaves its database alone, which is the safer choice when ownership cannot be shown.

One consequence needs accepting. If the original is deleted or overwritten by a renamed copy, and the remaining copy is never opened, no file owns the database any more, so cleaning the folder leaves it behind. DropAll drops every database the process made, and the test main calls it, so the leftover lasts at most until the program ends when the same process made it. I prefer that to dropping something another file may still use. The reverse order also stays as it is: if the original is properly dropped first, an unopened copy has nothing left to clone.

The comments need to follow the code. The one on MarkerDatabase should say that an unopened copy still yields the original's database, since that is exactly the trap here. The one in CreateSchemaDatabase should say why a copy's database is left alone, and the overview at the top should state the ownership rule. No signature in the header changes, and the marker's two lines keep their form, so markers already on disk read as before.

A test for this only makes sense on pg. It should create a schema database in one folder, copy the file into a second, call DropDatabasesUnder on the second and check with CPgEngine::DatabaseExists that the first database is still there. A second case should call CreateSchemaDatabase on the copy and check that the two markers name different, existing databases. A third should open the copy first, drop the second folder's databases and check that the clone is gone while the original remains. Finally, DatabasesUnder on a folder with an unopened copy should still list the original's name.

@@ -2,7 +2,9 @@
  * Sends the tests' database files to PostgreSQL when the pg engine is chosen. Install registers a
  * redirect that turns a path into a conninfo: a path being created gets a copy of the empty
  * template and a marker file, a marker is read back, and a copied marker gets a copied database.
- * CreateSchemaDatabase writes such a marker from the schema template. g_templateMutex guards the
+ * CreateSchemaDatabase writes such a marker from the schema template. Before DropAll, a database is
+ * dropped only through the file its marker was written for, not through a copy of that file.
+ * g_templateMutex guards the
  * cached template names and g_created, the list DropAll works through; it is not recursive, so
  * code holding it must not call a function that locks it.
  */
@@ -148,15 +150,50 @@
     }
 }
 
-// The inode on the marker's second line, or 0 when the file can't be opened or has one line only.
-// The read stops at 4000 bytes, so a large file is not loaded whole.
-quint64 MarkerInode(const QString& path)
+// What a marker file says. own tells whether the marker was written for this very file; when it is
+// false the file is a copy, and the database belongs to the file it was copied from.
+struct MarkerFile {
+    QString database; // empty when the file is no marker
+    bool own = false;
+};
+
+// Gives no database for a file that is absent, unreadable or does not begin with the prefix;
+// callers take all three as no marker. A marker of one line only counts as a copy. The read stops
+// at 4000 bytes, so a large file is not loaded whole.
+MarkerFile ReadMarker(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QList<QByteArray> lines = f.read(4000).split('\n');
-    return lines.size() > 1 ? lines[1].toULongLong() : 0;
+        return {};
+    const QByteArray head = f.read(4000);
+    if (!head.startsWith(kMarker))
+        return {};
+    const QList<QByteArray> lines = head.mid(kMarker.size()).split('\n');
+    const quint64 written = lines.size() > 1 ? lines[1].toULongLong() : 0;
+    MarkerFile marker;
+    marker.database = QString::fromUtf8(lines[0].trimmed());
+    marker.own = written == InodeOf(path);
+    return marker;
+}
+
+// The databases named by the marker files below dir, each once; with ownOnly, copies that were
+// never opened are passed over.
+QStringList MarkedDatabases(const QString& dir, bool ownOnly)
+{
+    QStringList names;
+    if (!TestEngine::IsPg() || dir.isEmpty())
+        return names;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const MarkerFile marker = ReadMarker(it.next());
+        if (marker.database.isEmpty() || (ownOnly && !marker.own))
+            continue;
+        // A marker copied but never opened still names the original's database, so one name can
+        // turn up twice.
+        if (!names.contains(marker.database))
+            names << marker.database;
+    }
+    return names;
 }
 
 QStringList g_created; // databases this process made and has not dropped yet
@@ -239,17 +276,11 @@
     done.insert(key);
 }
 
-// Empty for a file that is absent, unreadable or does not begin with the prefix; callers take all
-// three as no marker.
+// For a copy that was never opened this is still the database of the file it was copied from, so
+// the name alone is no reason to drop the database.
 QString MarkerDatabase(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = f.read(4000);
-    if (!head.startsWith(kMarker))
-        return {};
-    return QString::fromUtf8(head.mid(kMarker.size()).split('\n').first().trimmed());
+    return ReadMarker(path).database;
 }
 
 void Install()
@@ -269,13 +300,14 @@
             WriteMarker(path, name);
             return Conninfo(name);
         }
-        const QString name = MarkerDatabase(path);
+        const MarkerFile marker = ReadMarker(path);
+        const QString name = marker.database;
         if (name.isEmpty())
             return {};
         // A copy made by the file system has the same text but another inode. The database is
         // cloned and the copy's marker rewritten, so later opens of the copy match and clone
         // nothing more.
-        if (MarkerInode(path) != InodeOf(path)) {
+        if (!marker.own) {
             // the file was copied: the copy gets a database of its own
             const QString copy = NewDatabase(name);
             WriteMarker(path, copy);
@@ -292,32 +324,24 @@
         return;
     }
     // The old database is dropped first, because the new marker overwrites the only record of its
-    // name in the folder.
-    const QString old = MarkerDatabase(path);
-    if (!old.isEmpty())
-        Drop(old);
+    // name in the folder. A copy that was never opened names the database of another file, which
+    // may still be in use: that one stays.
+    const MarkerFile old = ReadMarker(path);
+    if (!old.database.isEmpty() && old.own)
+        Drop(old.database);
     WriteMarker(path, NewDatabase(SchemaTemplate()));
 }
 
 QStringList DatabasesUnder(const QString& dir)
 {
-    QStringList names;
-    if (!IsPg() || dir.isEmpty())
-        return names;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString name = MarkerDatabase(it.next());
-        // A marker copied but never opened still names the original's database, so one name can
-        // turn up twice.
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
-    return names;
-}
-
+    return MarkedDatabases(dir, false);
+}
+
+// Leaves alone the databases that only unopened copies in dir name: their own files may lie in
+// another folder and still be in use. One whose own file is gone waits for DropAll.
 void DropDatabasesUnder(const QString& dir)
 {
-    for (const QString& name : DatabasesUnder(dir))
+    for (const QString& name : MarkedDatabases(dir, true))
         Drop(name);
 }
 
